The live History tab test closes a single buy, so the Profit/Loss total is only ever compared with the one trade above it. A total that showed just the latest trade would pass, and so would a reload that loses an earlier closed trade once another arrives. Nothing checks either that a position still open stays out of the tab. Please extend the scenario to a second buy closed on the same account. Both buys should be listed under the unchanged deposit, Profit/Loss should be their sum, and an open buy should not count as history.

The scenario opens one EURUSD buy, closes it at the bid and waits for 2 + 3 rows: the deposit, the buy and three totals. It then requires the Profit/Loss amount in row 2 to equal the amount of the buy in row 1. With one closed trade, that comparison cannot tell a sum from a copy of the last record. The row count has a similar limit: going from one record to two shows that the deposit survives a reload, but not that a closed trade survives the arrival of another one.

A second buy on the same account closes both gaps. Suppose the first buy ends at -30.00 and the second at -20.00. The present checks stop after the first buy, where row 1 and the total both read -30.00, and a total taken from the latest record alone satisfies them. With the second buy the total has to read -50.00, so a total of -20.00 fails. If the reload drops the first buy, the list stays at 2 + 3 rows and the wait for 3 + 3 times out.

I keep this in the same test function instead of writing a separate slot. The second round needs exactly the state the first one leaves: a logged-in terminal, a known deposit text and one closed buy. A separate slot would start another server and repeat the whole first round. The transaction builder for the close is currently written inline in the Deal call, so I give it a name, closeAtBid, and pass it to both closes. It captures position by reference, and therefore sends the ticket and volume of whichever buy was read last. That is why the first ticket has to be saved before position is filled again.

The trade table needs care between the rounds. TradeAt(0, position) succeeds as soon as any trade is in the table, and the session thread updates that table independently of the closing connection. If the second round started at once, it could read the first buy again and try to close a ticket that is already closed. Waiting for TradeCount() to reach 0 removes that race, and a check that the new ticket differs from the first one makes a mix-up obvious. This relies on the session delivering the emptied table after a close, which is probably the same path that delivers the opened position.

HistoryList drops a load request while another load is running. Opening a buy probably posts code 9 as well, so a load may still be in progress when the close follows. I wait for Loading() to be false before each close, which makes it less likely that the reload after the close is discarded. At the same point the row count must still be 1 + 3 in the first round and 2 + 3 in the second, and this is the check that an open buy is not listed as history.

I do not fix the order of the two buys. Their close times may fall within the same second, and I would have to check how the list breaks such a tie before relying on it. The deposit stays in row 0, and the test finds the first buy in row 1 or row 2 by its ticket and expects the second in the other row. The first buy must also still show the profit text it had before.

The total is compared as a number, because two texts have to be added. Each of the three amounts, if rounded to cents, is off by at most 0.005, so the difference stays within 0.015 and a tolerance of 0.02 is enough. toDouble returns 0 for text it cannot parse, but one-lot results over a few seconds should be short plain numbers. The Deposit/Withdrawal amount moves down to row 4 and must still equal the original deposit text, which shows that the second trade does not leak into that total.

@@ -1,6 +1,7 @@
 // The History tab against the demo server: the session's code 9 after login loads the account's
 // deposit; a buy opened and closed on connections of their own, as the trade dialogs do it, makes
-// the closing worker post code 9, and the tab then shows the closed buy under the deposit.
+// the closing worker post code 9, and the tab then shows the closed buy under the deposit. A
+// second buy closed the same way joins the first there, and Profit/Loss sums the two.
 #include "LiveTerminal.h"
 #include "UiTestSupport.h"
 #include "trading/TradeTable.h"
@@ -34,15 +35,18 @@
     QCOMPARE(test::OpenBuy("EURUSD", 100), 0);
     core::TradeRecord position;
     QTRY_VERIFY_WITH_TIMEOUT(trades.TradeAt(0, position), 30000);
-    const int closed = test::Deal("EURUSD", 100, true, [&position](const link::Requote& p) {
+    // An open position is no history yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->Loading(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 1 + 3, 30000);
+    const auto closeAtBid = [&position](const link::Requote& p) {
       session::TradeTransaction t;
       t.kind = session::KindCloseOrder;
       t.ticket = position.Ticket();
       t.volume = position.Volume();
       t.price = p.bid;
       return t;
-    });
-    QCOMPARE(closed, 0);
+    };
+    QCOMPARE(test::Deal("EURUSD", 100, true, closeAtBid), 0);
 
     // The close's code 9: the buy, closed after the deposit, follows it.
     QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 2 + 3, 30000);
@@ -54,6 +58,34 @@
     QCOMPARE(list->Model().Text(2, 0), QStringLiteral("Profit/Loss:"));
     QCOMPARE(list->Model().Text(2, 3), list->Model().Text(1, 3));  // no commission or swap on the demo
     QCOMPARE(list->Model().Text(3, 3), deposit);
+
+    // A second buy, once the first has left the open positions: its close adds a record to the
+    // two already there, and Profit/Loss becomes the sum of both buys.
+    const int32_t firstTicket = position.Ticket();
+    const QString firstProfit = list->Model().Text(1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(trades.TradeCount(), 0, 30000);
+    QCOMPARE(test::OpenBuy("EURUSD", 100), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(trades.TradeAt(0, position), 30000);
+    QVERIFY(position.Ticket() != firstTicket);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->Loading(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 2 + 3, 30000);
+    QCOMPARE(test::Deal("EURUSD", 100, true, closeAtBid), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 3 + 3, 30000);
+    QCOMPARE(list->Model().Text(0, 0), QStringLiteral("balance"));
+    QCOMPARE(list->Model().Text(0, 3), deposit);
+    // The two closes may share a second, so either buy may come first.
+    const int firstRow = list->Model().ItemData(1) == firstTicket ? 1 : 2;
+    const int secondRow = 3 - firstRow;
+    QCOMPARE(list->Model().ItemData(firstRow), firstTicket);
+    QCOMPARE(list->Model().Text(firstRow, 3), firstProfit);
+    QCOMPARE(list->Model().ItemData(secondRow), position.Ticket());
+    QCOMPARE(list->Model().Text(secondRow, 0), QStringLiteral("buy"));
+    QCOMPARE(list->Model().Text(3, 0), QStringLiteral("Profit/Loss:"));
+    // Each amount is rounded to cents on its own, hence the tolerance.
+    const double sum = firstProfit.toDouble() + list->Model().Text(secondRow, 3).toDouble();
+    QVERIFY(qAbs(list->Model().Text(3, 3).toDouble() - sum) < 0.02);
+    QCOMPARE(list->Model().Text(4, 3), deposit);
     QVERIFY(server.Stop());
 #endif
   }
